The shell tests close the window while one page call is running, but never while further calls are queued behind it. If closing let those queued calls start, the process would go on doing work for a window that no longer exists, and no close test would notice.

Please add coverage for closing with calls still waiting. The running command should be cancelled and finished, none of the waiting calls may start, and the window should go away promptly. The test must be sure that the waiting calls had really arrived before the close. The existing close tests keep their limits and checks.

The two existing close tests each post a single call from the page. One posts `slow`, which runs a stand-in ping, and the other posts `get_ip_configuration`, which performs a long read. Both wait until that call has started, close the window, and measure how long it takes until `shell.window()` is null. In both cases the queue behind the running call is empty at the moment of closing, so they say nothing about calls that are still waiting.

That gap matters because the shell promises more than cancelling. The bridge's `close()` is documented as cancelling the running command, dropping the waiting ones and waiting for the worker. The first and third parts are exercised by closing during a tool and during a read. The middle part has no close test through the real window, although it decides whether a user who clicks several checks and then closes the window leaves work behind.

Consider what the present tests give if the dropping broke. With only `slow` posted, the cancelled tool returns, the worker finds nothing else to do, and the window disappears in time. The same happens with the single `get_ip_configuration` call. Both tests pass whether waiting calls are dropped or run to the end, so a regression there stays silent.

The new case therefore needs a call that is certainly running and others that are certainly queued behind it. I use a handler of the test's own with two kinds of names. A call named `hold` sets `holding` and stays busy until the cancel function sets `cancelled`. Any other name increments `later_calls` and answers at once. The page posts one `hold` call followed by three `later` calls, so the expected count after the close is 0.

I considered reusing the stand-in ping with a second `slow` call behind the first. That does not prove much, because `cancel_tool_runs` makes later tool runs fail at once. A second `slow` call that wrongly started would then fail without a ping ever appearing, and the test could not tell it from a dropped one. Counting entries into the handler itself detects a wrongly started call directly, whatever the command does afterwards.

Avoiding real tools has a second benefit. Since `cancel_tool_runs` refuses every later tool run of the process, a test that calls it affects whatever runs after it. The new test installs a cancel function that only sets its own flag, so it can share a process with other tests in any order. I still have to check that the ctest registration picks up a further `GtkShellClose` test, since how that filter is written lies in the build files.

The subtle part is proving that the waiting calls had arrived. When `holding` becomes true, only the first message is known to have reached the bridge. If the window closed before the three `later` messages were received, `later_calls` would be 0 for the wrong reason and the test would pass without testing anything. A fixed sleep before closing would make that unlikely but would not rule it out.

The bridge offers a better marker. A call without a command name is refused at once, on the UI thread, without going through the queue. So the page posts `hold`, then the three `later` calls, and finally awaits a call with an empty name. The page's messages should arrive in the order they are posted, so once the refusal "a page call needs a command name" comes back, the bridge has already taken the four calls before it. Asserting that exact text also shows that the page script ran to its end.

There is one more ordering to respect. The close cancels the running command and drops the waiting calls, and the cancel may well come first. If `hold` returned in the same instant it was cancelled, the worker could probably take up a waiting call before the queue was told to stop, and the test would fail now and then on a correct program. The handler therefore stays busy for another 200 ms after the cancel, which leaves ample time for the dropping to happen.

The handler also has to end by itself if the cancel never arrives. It gives up after 20 seconds, which is shorter than the 30 seconds for which the close is awaited. In that situation the window should still go away, and the failure reads as a missing cancel and a slow close rather than as a test that hangs. The flags and the counter are atomics because one of the worker thread and the test thread writes each of them while the other reads it. They are declared before `shell`, so they outlive it.

After the close the test pins down five things. The window is gone, `cancelled` is true, `ended` is true, `later_calls` is 0, and the close took less than 5 seconds. The check on `ended` plays the same role as `EXPECT_TRUE(read)` in the read test, because it shows that the worker was joined and not merely abandoned. For the example of one `hold` and three `later` calls, a shell that drained its queue before joining would leave `later_calls` at 3, and the test would name that number.

A third close test would need the same waiting and timing code that the two present ones write out in full. Each of them computes a deadline of 10 seconds for the start and another of 30 seconds for the close, spins the main loop, and subtracts two clock readings. I move that into `iterate_until`, which reports whether its condition held, and `close_window`, which closes the window and returns the elapsed milliseconds. All three tests then measure a close in the same way, and a later change to the measurement has one place to go.

The existing tests must not lose anything through this. Their limits remain 10'000 ms for the start and 30'000 ms for the close, the main loop is still iterated without blocking, and the failure texts "the stand-in ping never started" and "the read never started" stay. I deliberately add no sleep between iterations, because the read test requires the read to be still running when the close begins, and any extra delay works against that. `read_before_close` is now taken just before the clock starts instead of just after, which makes no practical difference.

`close_window` asserts nothing about the window itself. A fatal gtest assertion can only be used in a function that returns void, and this one returns a duration. Each caller therefore keeps its own `ASSERT_EQ(shell.window(), nullptr)` directly after the call, so a window that survives the 30 seconds still stops the test there. Besides that, the file needs `<thread>` for `std::this_thread::sleep_for`, and its opening comment should mention what closing the window does, since that is now a fuller part of what the file covers.

@@ -1,6 +1,7 @@
 // The real Linux shell in this process, under a display (ctest runs it with
 // xvfb-run): the embedded page loads, the transport answers, and a slow
 // command neither blocks the UI thread nor lets a later call jump the queue.
+// Closing the window ends the running command and drops the waiting calls.
 #include "app/shell_gtk.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "readers/ip_configuration.hpp"
@@ -68,6 +70,25 @@
   while (!loaded && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_signal_handler_disconnect(view, id);
   return loaded;
+}
+
+// Iterates the main loop until `done()` holds; false when the time ran out
+// first.
+template <class Done>
+bool iterate_until(Done done, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return done();
+}
+
+// Closes the window, as a window manager would, and iterates the main loop
+// until it is gone, for 30 s at most; answers how long that took. The caller
+// checks that window() is null.
+std::chrono::milliseconds close_window(GtkShell& shell) {
+  const auto closing = std::chrono::steady_clock::now();
+  gtk_window_close(GTK_WINDOW(shell.window()));
+  iterate_until([&] { return shell.window() == nullptr; }, 30'000);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
 }
 
 // A site folder whose stand-in ping answers after `delay_ms`, first on PATH.
@@ -396,15 +417,9 @@
   ASSERT_TRUE(wait_loaded(shell.web_view()));
   const auto posted = run_js(shell.web_view(), "window.__korrin_invoke('slow', {}); return true;");
   ASSERT_EQ(posted.json_text, "true") << posted.error;
-  const gint64 started_by = g_get_monotonic_time() + 10'000'000;
-  while (!fs::exists(site / "calls") && g_get_monotonic_time() < started_by) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(fs::exists(site / "calls")) << "the stand-in ping never started";
-
-  const auto closing = std::chrono::steady_clock::now();
-  gtk_window_close(GTK_WINDOW(shell.window()));
-  const gint64 closed_by = g_get_monotonic_time() + 30'000'000;
-  while (shell.window() != nullptr && g_get_monotonic_time() < closed_by) g_main_context_iteration(nullptr, FALSE);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  ASSERT_TRUE(iterate_until([&] { return fs::exists(site / "calls"); }, 10'000)) << "the stand-in ping never started";
+
+  const auto took = close_window(shell);
   ASSERT_EQ(shell.window(), nullptr);
   std::printf("closed during a 20 s tool: window gone and worker joined after %lld ms\n",
               static_cast<long long>(took.count()));
@@ -420,6 +435,53 @@
     }
   }
   fs::remove_all(site);
+}
+
+// Closing the window while calls wait behind the running one: the running
+// command is cancelled and finished, the waiting ones never start. No tool
+// runs here and the cancel is the test's own, so later tool runs of the
+// process are not refused.
+TEST(GtkShellClose, ClosingDropsTheCallsWaitingBehindTheRunningOne) {
+  std::atomic<bool> holding = false, cancelled = false, ended = false;
+  std::atomic<int> later_calls = 0;
+  GtkShell shell;
+  shell.set_command_handler([&](std::string_view name, const json&, const ProgressSink&) -> Answer {
+    if (name != "hold") {
+      ++later_calls;
+      return json("later");
+    }
+    holding = true;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cancelled && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The close may cancel before it drops the waiting calls: stay busy
+    // until it has done both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = true;
+    return json("held");
+  });
+  shell.set_cancel([&] { cancelled = true; });
+  const AppContext context = build_app_context(embedded_assets());
+  shell.open(context);
+  ASSERT_TRUE(wait_loaded(shell.web_view()));
+  // The nameless call is refused at once, past the queue: its refusal shows
+  // that the bridge has taken every call posted before it.
+  const auto posted = run_js(shell.web_view(),
+                             "window.__korrin_invoke('hold', {});"
+                             "for (let n = 0; n < 3; n++) window.__korrin_invoke('later', {n});"
+                             "try { await window.__korrin_invoke('', {}); return 'resolved'; }"
+                             " catch (e) { return e; }");
+  ASSERT_EQ(posted.json_text, R"("a page call needs a command name")") << posted.error;
+  ASSERT_TRUE(iterate_until([&] { return holding.load(); }, 10'000)) << "the first call never started";
+  ASSERT_EQ(later_calls.load(), 0) << "a waiting call ran beside the running one";
+
+  const auto took = close_window(shell);
+  ASSERT_EQ(shell.window(), nullptr);
+  EXPECT_TRUE(cancelled) << "the running command was not cancelled";
+  EXPECT_TRUE(ended) << "the worker was not joined";
+  EXPECT_EQ(later_calls.load(), 0) << "waiting calls ran after the close";
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Closing the window while a command reads the longest configuration output
@@ -452,16 +514,10 @@
   ASSERT_TRUE(wait_loaded(shell.web_view()));
   const auto posted = run_js(shell.web_view(), "window.__korrin_invoke('get_ip_configuration', {}); return true;");
   ASSERT_EQ(posted.json_text, "true") << posted.error;
-  const gint64 started_by = g_get_monotonic_time() + 10'000'000;
-  while (!reading && g_get_monotonic_time() < started_by) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(reading) << "the read never started";
-
-  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(iterate_until([&] { return reading.load(); }, 10'000)) << "the read never started";
+
   const bool read_before_close = read;
-  gtk_window_close(GTK_WINDOW(shell.window()));
-  const gint64 closed_by = g_get_monotonic_time() + 30'000'000;
-  while (shell.window() != nullptr && g_get_monotonic_time() < closed_by) g_main_context_iteration(nullptr, FALSE);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  const auto took = close_window(shell);
   ASSERT_EQ(shell.window(), nullptr);
   EXPECT_FALSE(read_before_close) << "the read ended before the close began";
   EXPECT_TRUE(read) << "the worker was not joined";
